A division or priority code typed or pasted with stray white space, such as a leading space or a trailing tab, is compared exactly as it stands. The maintenance then finds no row, although the code without the white space exists. The duplicate check on saving has the same blind spot, so a type called " A" passes beside an existing "A".

Such a code should also match the row stored without the surrounding white space, in the decodes, the identifier lookups and the duplicate check. In the decodes and identifier lookups, a row stored exactly as typed must still come first. Statements for codes without stray white space should keep their present text.

Five statements put a typed code into a filter: `divisionDecodeQuery`, `divisionIdQuery`, `priorityIdQuery`, `priorityDecodeQuery` and `sameCodeQuery`. Each of them doubles the quotes in the code, puts the result between single quotes and compares the code column with it using `=`. Nothing in these expressions considers white space around the code, so whatever the caller passes is what SQL Server compares.

SQL Server ignores trailing spaces when it compares strings with `=`, so "BEV " already finds BEV. It does not ignore leading spaces, and it does not treat a trailing tab or line break as a space. Those are the characters that come along when a code is pasted from a spreadsheet or a mail. The form may trim some fields before it calls these functions, and that still has to be checked, but these statements are the place where the comparison is decided for all five cases.

With company 1 and the code " BEV", `priorityIdQuery` today ends in `AND LP09_CODICE = ' BEV'`. If the table holds only BEV, the query returns no row. The caller takes the first value of the recordset, so it gets no identifier for a priority that does exist. The division decode and the division identifier query fail in the same way, and the label beside the field probably stays empty.

The simplest remedy is to call `trimmed()` on the code before quoting it. I reject that because it takes away a match that works today. Should a table hold a code that really starts with a space, typing that code or passing on the stored value finds its row now, whereas a trimmed literal would miss it. For `sameCodeQuery` this would be worse, since a second " A" beside a stored " A" would no longer be detected.

Wrapping the column in `LTRIM` is the other obvious candidate. It would change the text of every statement, including those for clean codes, and tests compare some of these texts literally. It would also put a function around the column, which usually keeps the server from seeking on an index, and `LTRIM` with its default behaviour does nothing about a trailing tab.

So I keep the code as typed and offer the bare code as a second candidate, and only when the two really differ. A small helper, `codeFilter`, writes `column = 'code'` for an ordinary code and `column IN ('typed', 'bare')` for one with stray white space. For the example above, the filter becomes `LP09_CODICE IN (' BEV', 'BEV')`. Both literals go through `sqltext::quoted`, which doubles the inner quotes, so O'NE is still written as `'O''NE'`.

Two candidates mean that two rows can come back, and the order then matters because the identifier callers read the first value. A second helper, `exactCodeFirst`, adds `ORDER BY CASE WHEN LP09_CODICE = ' BEV' THEN 0 ELSE 1 END` in that case. A row stored as " BEV" therefore still wins over BEV, as it does now. For an ordinary code the helper returns an empty string, so no ordering is added.

The duplicate check does not need that ordering. Any row it returns is a conflict, whichever of the two forms it carries. For company 1, the code " A" and `typeId` 7, the condition is now `GD01_CODICE = ' A' AND GD01_ID <> 7`, and it becomes `GD01_CODICE IN (' A', 'A') AND GD01_ID <> 7`. The consequence a user notices is that saving " A" beside an existing "A" is now reported as a duplicate. The opposite case, saving a clean "A" when " A" is stored, keeps its present text and its present result.

The condition that decides whether the second candidate is needed deserves care. Comparing `code.trimmed()` with `code` would also react to plain trailing spaces, which the server already ignores, and codes read from padded columns probably carry them. I therefore pad the trimmed code with spaces to the length of the original by means of `leftJustified` and compare that. "BEV  " pads back to itself and keeps the `=` form, while " BEV" and "BEV" followed by a tab do not.

A code made only of white space is the other edge. Its trimmed form is empty, and an empty second candidate would match rows whose code is blank, which nobody asked for when pressing a tab into a field. `hasStrayBlanks` returns false for it, so the statement stays as it is today. An empty code follows the same path and is still written as `= ''`.

In `divisionIdQuery` the filter is the last element of the list joined with `crlf`. I append the ordering to that same element instead of adding another one, because an empty extra element would leave a trailing CR LF in the statement for ordinary codes. The comment there, which describes the last two lines for code A, therefore remains true. The opening comment of the file names `sqltext::doubleQuotes` as the way typed codes are written, so it has to describe the new path instead.

The existing checks should hold unchanged: `divisionIdQuery(1, "BEV")` contains no stray blanks, and the decode of O'NE still ends in `CO1A_CODICE = 'O''NE'`. New tests should pin down a leading space and a trailing tab in the `IN` form, the ordering clause after it, and the position of the `GD01_ID <>` condition after the filter in `sameCodeQuery`. They should also confirm that "BEV  " and a lone tab keep the `=` form. Whether the server then picks the right row of two is best checked once against a real database, since these functions only build text.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL texts of the classification type maintenance as plain strings, one free function
  * per statement, with no state beyond the CR LF separator. Company and identifier values are
- * written as decimal numbers, and typed codes pass through sqltext::doubleQuotes before being
- * placed between single quotes. Callers run the returned text; nothing here touches a connection.
+ * written as decimal numbers, and typed codes are written by codeFilter as quoted literals with
+ * their own quotes doubled; a code typed with stray white space around it is also looked for
+ * without it. Callers run the returned text; nothing here touches a connection.
  */
 #include "anagdistintastatements.h"
 
@@ -17,6 +18,38 @@
 // Separator for the statements built from a QStringList; only divisionIdQuery and
 // divisionCodeQuery use it, so only their texts span several lines.
 const QString crlf = QStringLiteral("\r\n");
+
+// Whether the code carries white space around it that keeps it from matching the bare code.
+// Trailing spaces alone do not count, because SQL Server ignores them in a comparison; a leading
+// space or a trailing tab does. A code made only of white space has no bare form to look for.
+bool hasStrayBlanks(const QString &code)
+{
+    const QString bare = code.trimmed();
+    return !bare.isEmpty() && bare.leftJustified(code.size()) != code;
+}
+
+// The condition on a typed code: COLUMN = 'A' as a rule, and COLUMN IN (' A', 'A') for a code
+// typed as " A". The code as typed stays among the candidates, since a stored code may really
+// begin with a space.
+QString codeFilter(const QString &column, const QString &code)
+{
+    if (!hasStrayBlanks(code)) {
+        return column + QStringLiteral(" = ") + sqltext::quoted(code);
+    }
+    return column + QStringLiteral(" IN (") + sqltext::quoted(code) + QStringLiteral(", ")
+        + sqltext::quoted(code.trimmed()) + QStringLiteral(")");
+}
+
+// The ordering that goes with codeFilter where the caller reads the first row: the row stored
+// exactly as typed comes before the one with the bare code. Empty when there is one candidate.
+QString exactCodeFirst(const QString &column, const QString &code)
+{
+    if (!hasStrayBlanks(code)) {
+        return QString();
+    }
+    return QStringLiteral(" ORDER BY CASE WHEN ") + column + QStringLiteral(" = ") + sqltext::quoted(code)
+        + QStringLiteral(" THEN 0 ELSE 1 END");
+}
 
 } // namespace
 
@@ -38,7 +71,8 @@
 {
     // A code typed as O'NE is written as 'O''NE', so the quote stays inside the literal.
     return QStringLiteral("SELECT CO1A_DESCR, CO1A_CODICE FROM CO1A_ANAGDIVISIONI ")
-        + QStringLiteral(" WHERE CO1A_CODICE = '") + sqltext::doubleQuotes(code) + QStringLiteral("'");
+        + QStringLiteral(" WHERE ") + codeFilter(QStringLiteral("CO1A_CODICE"), code)
+        + exactCodeFirst(QStringLiteral("CO1A_CODICE"), code);
 }
 
 QString divisionIdQuery(int company, const QString &code)
@@ -51,7 +85,9 @@
                         QStringLiteral("    CO1A_ANAGDIVISIONI"),
                         QStringLiteral("WHERE"),
                         QStringLiteral("    CO1A_DITTA_CG18 = ") + QString::number(company) + QStringLiteral(" "),
-                        QStringLiteral("    AND CO1A_CODICE = '") + sqltext::doubleQuotes(code) + QStringLiteral("'")}
+                        // The ordering, when there is one, stays on the line of the code.
+                        QStringLiteral("    AND ") + codeFilter(QStringLiteral("CO1A_CODICE"), code)
+                            + exactCodeFirst(QStringLiteral("CO1A_CODICE"), code)}
         .join(crlf);
 }
 
@@ -66,8 +102,9 @@
 QString priorityIdQuery(int company, const QString &code)
 {
     return QStringLiteral("SELECT LP09_ID FROM LP09_TESTATAPRIORITA WHERE LP09_DITTA_CG18 = ")
-        + QString::number(company) + QStringLiteral(" AND LP09_CODICE = '") + sqltext::doubleQuotes(code)
-        + QStringLiteral("'");
+        + QString::number(company) + QStringLiteral(" AND ")
+        + codeFilter(QStringLiteral("LP09_CODICE"), code)
+        + exactCodeFirst(QStringLiteral("LP09_CODICE"), code);
 }
 
 QString priorityCodeQuery(qint64 priorityId)
@@ -89,8 +126,9 @@
 {
     return QStringLiteral("SELECT LP09_DESCR, LP09_CODICE FROM LP09_TESTATAPRIORITA WITH (NOLOCK) "
                           "WHERE LP09_DITTA_CG18 = ")
-        + QString::number(company) + QStringLiteral(" AND LP09_CODICE = '") + sqltext::doubleQuotes(code)
-        + QStringLiteral("'");
+        + QString::number(company) + QStringLiteral(" AND ")
+        + codeFilter(QStringLiteral("LP09_CODICE"), code)
+        + exactCodeFirst(QStringLiteral("LP09_CODICE"), code);
 }
 
 QString gridDivisionQuery(int company, qint64 divisionId)
@@ -123,10 +161,12 @@
 QString sameCodeQuery(int company, const QString &code, qint64 typeId)
 {
     // GD01_ID <> typeId leaves out the row being saved; with 0 for a new type, every row of the
-    // company with that code is returned unless one has identifier 0.
+    // company with that code is returned unless one has identifier 0. A code typed as " A" also
+    // brings the rows with code A; either form is a conflict, so the rows need no ordering.
     return QStringLiteral("SELECT GD01_ID, GD01_CODICE, GD01_DESCR FROM GD01_TIPODISTINTA WHERE GD01_DITTA_CG18 = ")
-        + QString::number(company) + QStringLiteral(" AND GD01_CODICE = '") + sqltext::doubleQuotes(code)
-        + QStringLiteral("' AND GD01_ID <> ") + QString::number(typeId);
+        + QString::number(company) + QStringLiteral(" AND ")
+        + codeFilter(QStringLiteral("GD01_CODICE"), code)
+        + QStringLiteral(" AND GD01_ID <> ") + QString::number(typeId);
 }
 
 QString typeNodeGuidsQuery(int company, qint64 typeId)
